The hex-dump tests say too little about dumps that run over several lines. The 32-byte case checks only the number of lines, the final line end and the absence of an empty line, so wrong digits would pass. The two-line address cases start at multiples of sixteen and stay below 0x10000, and no case uses a count above 255. Please pin down the full text of the 32-byte dump, a third line, a separator other than a space across a line break, an unaligned start address that carries past 0xFFFF, and 300-byte dumps with and without addresses.

The 32-byte case of dumpHex is the weakest check here. After the dump it asserts that there are two lines, that the text ends with '\n', and that "\n\n" does not occur. Those three checks guard against the empty line that its comment describes, but they say nothing about the digits. The captured text is available in full, so there is no reason to look only at its outline.

A concrete wrong output shows the gap. The bytes in that case run from F0 to FF and then from 00 to 0F. Suppose dumpHex printed the first sixteen bytes twice, so that both lines read F0 to FF. The text would still have two lines, a final '\n' and no "\n\n", and all three present checks would pass. With a comparison of the whole text, the second line has to start with "00 01 02", so the same output fails. I keep the three existing checks, because they name the kind of failure more clearly than a long text difference does.

The address cases have a similar blind spot. The 20-byte dump starts at 0x100, and its second line is expected at 00000110. Because 0x100 is a multiple of sixteen, a version that rounds each address down to a multiple of sixteen gives the same text. A version that keeps only the low sixteen bits of the address gives the same text as well, since 0x110 fits easily in sixteen bits.

Starting the same 20 bytes at 0xFFF8 separates these cases. The first line must lead with 0000FFF8, and the second with 00010008, because 0xFFF8 plus 16 is 0x10008. Rounding down would print 0000FFF0 first, and sixteen-bit arithmetic would print 00000008 on the second line. The contract in Trace.h says that each line is led by the address of its first byte, so the expected text follows directly from it and asks for no new behaviour. I also dump exactly 16 bytes from 0x1234, which must give a single line and no dangling address for a second one.

The third gap is the count. Both functions take it as a std::uint16_t, yet the cases I am extending use 32 and 20 bytes, which would fit in a single byte. If a loop or a parameter were ever narrowed to eight bits, 300 would turn into 44, and the dump would shrink to three lines. With 300 bytes the right answer is eighteen full lines and a last line of twelve bytes, nineteen in all. Three hundred is large enough to expose the narrowing and still small enough to read when a comparison fails.

Writing nineteen lines of digits as literals would be hard to review, so I want a small helper beside sequence that builds the expected text of one line. hexLine takes the first value, the number of bytes and the separator, and it wraps past 0xFF in the same way as the iota over std::uint8_t does. It deliberately does not decide where lines break. If it took a whole run of bytes and split it every sixteen, it would repeat the rule under test, and a misunderstanding could sit in both places. Each test therefore states its own line structure by joining calls.

The helper must not depend on the code it checks, so it takes its digits from a plain table and does not use stream formatting or dumpHex. A mistake in the helper should show up at once, because it would disagree with the real dump. It returns std::string, so I include <string> directly instead of relying on TraceCapture.h to bring it in. The space is its default separator, because most of the expected lines use it.

In the line-break test I add two more dumps after the 32-byte one. Thirty-three bytes must give two full lines and then "10 " on a third, which shows that the break recurs and does not happen only once. Seventeen bytes with ';' must keep the separator after the sixteenth byte, directly before the line end, and use it again after the single byte on the next line. Both results follow from the rule in Trace.h that every byte is followed by the separator.

For the long addressed dump I start at 0xFF00 and look at individual lines. Line index 16 begins 256 bytes in, so its address is 0x10000 and its byte values start again at 00. Line index 18 begins 288 bytes in, so its address is 0x10020 and it holds 20 to 2B. That last line I spell out as a literal, which keeps one long-dump expectation independent of hexLine. The number of lines has to be a fatal assertion, because indexing a vector that is too short would be undefined behaviour.

I leave out an address that wraps past 0xFFFFFFFF. Trace.h does not say what such a dump should show, and a test should not settle that by accident. The other expectations rest on the documented line layout, so they should hold for the present functions, and neither the functions nor TraceCapture need to change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "TraceCapture.h"
@@ -21,6 +22,21 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
     return bytes;
+}
+
+// Builds the text expected for one line: count bytes counting up from first and wrapping past 0xFF,
+// each as two upper-case digits and the separator, then the line end. Where lines break is left to
+// the test, so that the rule under test is not repeated here.
+std::string hexLine(int first, int count, char separator = ' ') {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        const int value = (first + i) & 0xFF;
+        line += digits[value >> 4];
+        line += digits[value & 0x0F];
+        line += separator;
+    }
+    return line + '\n';
 }
 }  // namespace
 
@@ -54,6 +70,16 @@
     EXPECT_EQ(trace.lines().size(), 2u);
     EXPECT_EQ(trace.text().back(), '\n');
     EXPECT_EQ(trace.text().find("\n\n"), std::string::npos);
+    EXPECT_EQ(trace.text(), hexLine(0xF0, 16) + hexLine(0x00, 16));
+
+    trace.clear();
+    dumpHex(bytes.data(), 33, ' ');
+    EXPECT_EQ(trace.text(), hexLine(0xF0, 16) + hexLine(0x00, 16) + hexLine(0x10, 1));
+
+    trace.clear();
+    // The sixteenth byte keeps its separator before the line break.
+    dumpHex(bytes.data(), 17, ';');
+    EXPECT_EQ(trace.text(), hexLine(0xF0, 16, ';') + hexLine(0x00, 1, ';'));
 }
 
 TEST(DumpHex, ZeroBytesWriteNothingAtAll) {
@@ -64,6 +90,17 @@
     EXPECT_EQ(trace.text(), "");
 }
 
+TEST(DumpHex, WritesMoreBytesThanAnEightBitCountHolds) {
+    TraceCapture trace;
+    const auto bytes = sequence(300);
+    // 300 bytes are eighteen full lines and a last line of twelve bytes.
+    std::string expected;
+    for (int line = 0; line < 18; ++line) expected += hexLine(16 * line, 16);
+    expected += hexLine(16 * 18, 12);
+    dumpHex(bytes.data(), 300, ' ');
+    EXPECT_EQ(trace.text(), expected);
+}
+
 TEST(DumpHexWithAddress, LeadsEachLineWithTheAddressOfItsFirstByte) {
     TraceCapture trace;
     const auto bytes = sequence(20);
@@ -72,6 +109,17 @@
     EXPECT_EQ(trace.text(),
               "00000100: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
               "00000110: 10 11 12 13 \n");
+
+    trace.clear();
+    // The start need not be a multiple of sixteen, and the address carries past sixteen bits:
+    // 0xFFF8 + 16 = 0x10008.
+    dumpHexWithAddress(bytes.data(), 20, 0xFFF8);
+    EXPECT_EQ(trace.text(), "0000FFF8: " + hexLine(0x00, 16) + "00010008: " + hexLine(0x10, 4));
+
+    trace.clear();
+    // One full line must not be followed by the address of a second.
+    dumpHexWithAddress(bytes.data(), 16, 0x1234);
+    EXPECT_EQ(trace.text(), "00001234: " + hexLine(0x00, 16));
 
     trace.clear();
     const auto block = sequence(32, 0xA0);
@@ -86,6 +134,18 @@
     EXPECT_EQ(trace.text(), "DEADBEEF: A0 \n");
 }
 
+TEST(DumpHexWithAddress, KeepsAddressesRightPastAnEightBitCount) {
+    TraceCapture trace;
+    const auto bytes = sequence(300);
+    dumpHexWithAddress(bytes.data(), 300, 0xFF00);
+    const auto lines = trace.lines();
+    ASSERT_EQ(lines.size(), 19u);
+    // 256 bytes in, the address is 0x10000 and the byte values start again at 00.
+    EXPECT_EQ(lines[16] + '\n', "00010000: " + hexLine(0x00, 16));
+    // The last line starts 288 bytes in: 0xFF00 + 0x120 = 0x10020.
+    EXPECT_EQ(lines[18], "00010020: 20 21 22 23 24 25 26 27 28 29 2A 2B ");
+}
+
 TEST(TraceStream, RedirectionEndsWithNullptr) {
     std::ostringstream first;
     setTraceStream(&first);
